The registry tests never exercise two login settings that an entry's `oauth` object may hold: `redirect_port` and `resource`. A regression in reading them would go unnoticed here, although a login depends on both. Pin down that valid values reach the parsed entry, with and without a pre-registered client. Also pin down that an out-of-range port or a value of the wrong type is refused with an error naming the server.

`ServerEntry` carries `redirect_port`, an optional 16-bit port, and `send_resource`, a boolean that defaults to true. `parse_servers_config` is documented to fill them from `oauth.redirect_port` and `oauth.resource`. The tests here check the client and the metadata document URL that come out of an `oauth` object, but no assertion reads these two fields. If the parser dropped the port, or left `send_resource` true when the file says false, this suite would still pass. The consequence would only show at login, where a fixed redirect port or an omitted `resource` parameter is what some authorization servers need.

I add one table of accepted objects and one of refused ones. I prefer a separate test to extra columns in the existing `oauth` tables, because those tables are about the client and the metadata document, and each of their rows would need two more values that say nothing. The accepted table compares `oauth`, `redirect_port` and `send_resource` together. The documented rule is that an object with only these settings needs no `client_id`, so a port alone must leave `oauth` empty, while a port beside `client_id` "c" must give both.

The interesting ports are the bounds. The documented range is 1 to 65535, so both ends belong among the accepted values, and 0 and 65536 among the refused ones. The value 65536 matters most: converted carelessly to `std::uint16_t` it becomes 0, and a parser doing that would return a config that looks valid. With the new test, `ASSERT_FALSE(config)` catches it. I also refuse the port written as the string "8765" and `resource` written as the string "false", since a quoted value is an easy mistake in a hand-written file.

For an accepted example, `{"resource":false}` should give no client, no port and `send_resource` false. Today nothing in this file would notice if that last field came back true; with the new table the third comparison fails and prints the document. In the object that combines `client_id` "c", port 8765 and `resource` false, all three comparisons have a value that differs from the default, so a setting that is lost when a client is present shows up as well.

For the refused values I check the parts of the message that the interface promises: it starts with "server `srv`: " and it carries a position on line 1. I do not pin the full wording or the column, because the header does not spell out the description for these two members, and guessing it would make the test assert something nobody has stated. The check on the prefix uses `rfind` with position 0, so the server name must stand at the very start of the message. No parser change is needed, and `std::uint16_t` already comes with the registry header, which includes `<cstdint>`.

@@ -107,6 +107,31 @@
     ASSERT_TRUE(config) << text << ": " << config.error();
     EXPECT_EQ(config->servers.at("a").oauth, c.oauth) << text;
     EXPECT_EQ(config->servers.at("a").client_metadata_url, c.document) << text;
+  }
+}
+
+TEST(Registry, AnOauthObjectMayHoldLoginSettings) {
+  using auth::ConfiguredClient;
+  struct {
+    std::string oauth;
+    std::optional<ConfiguredClient> client;
+    std::optional<std::uint16_t> redirect_port;
+    bool send_resource;
+  } cases[] = {
+      // Alone, without a pre-registered client.
+      {R"({"redirect_port":1})", std::nullopt, 1, true},
+      {R"({"redirect_port":65535})", std::nullopt, 65535, true},
+      {R"({"resource":false})", std::nullopt, std::nullopt, false},
+      {R"({"client_id":"c","redirect_port":8765,"resource":false})", ConfiguredClient{"c"}, 8765,
+       false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = R"({"servers":{"a":{"url":"u","oauth":)" + c.oauth + "}}}";
+    auto config = parse_servers_config(text);
+    ASSERT_TRUE(config) << text << ": " << config.error();
+    EXPECT_EQ(config->servers.at("a").oauth, c.client) << text;
+    EXPECT_EQ(config->servers.at("a").redirect_port, c.redirect_port) << text;
+    EXPECT_EQ(config->servers.at("a").send_resource, c.send_resource) << text;
   }
 }
 
@@ -164,6 +189,22 @@
   }
 }
 
+TEST(Registry, ABadLoginSettingNamesItsServer) {
+  const std::string cases[] = {
+      R"({"redirect_port":0})",
+      R"({"redirect_port":65536})",
+      R"({"redirect_port":"8765"})",
+      R"({"resource":"false"})",
+  };
+  for (const auto& oauth : cases) {
+    const std::string text = R"({"servers":{"srv":{"url":"u","oauth":)" + oauth + "}}}";
+    auto config = parse_servers_config(text);
+    ASSERT_FALSE(config) << text;
+    EXPECT_EQ(config.error().rfind("server `srv`: ", 0), 0u) << config.error();
+    EXPECT_NE(config.error().find(" at line 1 column "), std::string::npos) << config.error();
+  }
+}
+
 TEST(Registry, NestingIsLimitedEvenInIgnoredMembers) {
   const std::string deep = std::string(200, '[') + std::string(200, ']');
   auto config = parse_servers_config(R"({"servers":{},"x":)" + deep + "}");
